Typing a percentage into one of the boxes of the volume pop-up applies every intermediate number. Entering 150 sets the volume to 1 %, then 15 %, then 150 %, so playback almost goes silent on the way. A typed volume should take effect only once it is confirmed with Enter or by leaving the box; the slider and the box's arrow buttons should keep acting at once. If the pop-up refreshes for the same view meanwhile, a half-typed number should survive. Moving that row's slider or switching to another view should discard it.

The constructor gives each QSpinBox a range of 0 to 200 and connects its valueChanged signal to the same slot as the slider of its row. Nothing there touches the keyboardTracking property, which Qt turns on by default. With tracking on, QSpinBox emits valueChanged after every keystroke that leaves an acceptable number in the box. Since 1 and 15 both lie within 0 to 200, they count as finished values although they are only the beginning of 150.

Take the recognition row with 100 in the box, where the user selects the number and types 150. As things stand, on_midiChanged runs with 1, 15 and 150, and the settings receive 0.01, 0.15 and 1.5 in turn. The original and metronome rows do the same, with the sound manager's conversion applied to each step. With tracking off, the box emits nothing until Enter or loss of focus, and then once with 150, so the settings go straight to 1.5.

Switching tracking off is the right tool because it separates typing from the other ways of changing the box. The arrow buttons, the arrow keys and the wheel still emit valueChanged for each step, and so does a call to setValue from code. The alternative of connecting editingFinished instead of valueChanged would delay the arrow buttons until focus leaves the box, which is worse than today for someone who adjusts by ear. A timer that waits for a pause in typing would only guess when the number is complete.

Turning tracking off has a consequence that I have to handle in showValue. An unconfirmed text now exists apart from the box's value, and showValue calls setValue on the box whenever the menu adapts to the view. That call rewrites the text and drops the pending entry. The view's settings signal brings the controls up to date after any change of the sound settings, so a refresh in the middle of typing is possible, even if it is probably rare while the pop-up is open.

Simply skipping setValue while an entry is pending looks easier, but it leaves the box with an outdated value. Suppose the box holds 100, the user has typed 15, and the stored volume changes to 80 %. If the user then corrects the text to 100 and presses Enter, the box sees no difference from its old value, emits nothing, and shows 100 while 80 % stays stored. So I always set the new value and then put the typed text and the cursor position back.

Restoring the text through the box's line edit also makes Qt treat the entry as unconfirmed again, because the text change reaches the box like a keystroke. In the same example, the box's value becomes 80 while it still shows 15. Enter then emits 15. If the user empties the box and leaves it, it falls back to 80, the volume that is really in force. The box's lineEdit accessor is protected, so I look the QLineEdit up as a child, and without one showValue simply sets the value.

To recognise a pending entry I compare cleanText with the value formatted in the box's locale, which is how QSpinBox writes it; group separators play no part up to 200. One small case slips through: a typed text that happens to equal the box's current value does not count as pending, so a refresh with a different stored value replaces it. I accept that, since nothing in the public interface of QSpinBox tells the two situations apart.

Two events must discard the entry. The first is moving the slider of the same row, for example with the wheel while the box keeps the focus; otherwise the old text would overwrite the slider's value as soon as the box loses focus. I therefore connect each slider to its box before the slots are connected, so the box has already taken the slider's value when the settings are written. As a side effect, the box follows its slider directly instead of waiting for adaptToView. The box's signals are blocked during this, so the slot does not run a second time.

The second is a change of view, because a number typed for one view must not end up in the settings of another. adaptToView compares the incoming view with m_view before bindToView replaces it, and passes the result to showValue. The comments that say every change is written straight away, and that a partner is synced only by adaptToView, need correcting too.

A test should send key clicks for 150 to a box and check that the settings stay unchanged until Enter, then hold the new volume with a single settings signal. Further cases should step the box and expect an immediate change, call adaptToView for the same view during typing and find the text intact, and move the slider or pass a different view and find the text replaced.

@@ -1,6 +1,8 @@
 /*
- * Shows three volumes in percent, each on a slider paired with a box, both from 0 to 200. Any
- * change in either control of a pair is written straight into the view's sound settings. The
+ * Shows three volumes in percent, each on a slider paired with a box, both from 0 to 200. A
+ * change in either control of a pair is written straight into the view's sound settings, except
+ * that a number typed into a box counts only when it is confirmed with Enter or by leaving the
+ * box. The
  * original and metronome volumes pass through the sound manager's perceived and technical
  * conversions in both directions; the recognition volume is stored as the plain factor.
  * adaptToView sets the values and the row visibility with signals blocked, so showing never writes
@@ -12,20 +14,39 @@
 #include "gui/soundBar/ui_VolumeMenu.h"
 #include "kernel/sound/SoundManager.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 int percent(double factor) { return int(std::floor(factor * 100 + 0.5)); }
 
-void showValue(QSlider* slider, QSpinBox* spin, int value)
+// Without keyboard tracking a box keeps its value while digits are typed, so a text that differs
+// from the value is an entry that is not confirmed yet.
+bool hasPendingEntry(const QSpinBox* spin)
+{
+    return spin->cleanText() != spin->locale().toString(spin->value());
+}
+
+// With keepEntry a pending entry stays in the box; the value behind it is updated all the same.
+void showValue(QSlider* slider, QSpinBox* spin, int value, bool keepEntry)
 {
     // Both controls are blocked so that showing a value does not reach the on_*Changed slots.
     const QSignalBlocker b1(slider), b2(spin);
     slider->setValue(value);
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    const bool restore = keepEntry && edit && hasPendingEntry(spin);
+    const QString entry = restore ? edit->text() : QString();
+    const int cursor = restore ? edit->cursorPosition() : 0;
     spin->setValue(value);
+    if (restore) {
+        // The text change makes the box treat the entry as unconfirmed again.
+        edit->setText(entry);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -42,11 +63,25 @@
         sl->setRange(0, 200);
         sl->setFixedWidth(150);
     }
-    for (QSpinBox* sp : {ui.spWave, ui.spMidi, ui.spMetronome})
+    for (QSpinBox* sp : {ui.spWave, ui.spMidi, ui.spMetronome}) {
         sp->setRange(0, 200);
+        // Typing 150 must not apply 1 and 15 on the way; the arrows still act at once.
+        sp->setKeyboardTracking(false);
+    }
+    // A moved slider takes its box along and so discards a pending entry there. Connected before
+    // the slots below, so that the box is up to date when the settings are written.
+    const std::pair<QSlider*, QSpinBox*> rows[] = {
+        {ui.slWave, ui.spWave}, {ui.slMidi, ui.spMidi}, {ui.slMetronome, ui.spMetronome}};
+    for (const auto& row : rows) {
+        QSpinBox* spin = row.second;
+        connect(row.first, &QSlider::valueChanged, spin, [spin](int value) {
+            const QSignalBlocker blocker(spin);
+            spin->setValue(value);
+        });
+    }
     const auto spinChanged = QOverload<int>::of(&QSpinBox::valueChanged);
-    // Both controls of a row feed the same slot, which does not sync the partner; that happens
-    // when adaptToView runs again.
+    // Both controls of a row feed the same slot. The slot does not sync the slider with the box;
+    // that happens when adaptToView runs again.
     connect(ui.slWave, &QSlider::valueChanged, this, &VolumeMenu::on_waveChanged);
     connect(ui.spWave, spinChanged, this, &VolumeMenu::on_waveChanged);
     connect(ui.slMidi, &QSlider::valueChanged, this, &VolumeMenu::on_midiChanged);
@@ -60,14 +95,17 @@
 
 void VolumeMenu::adaptToView(AbstractView* view)
 {
+    // A number typed for one view must not be applied to another one.
+    const bool sameView = m_view.data() == view;
     if (!bindToView(view))
         return;
     const SoundSettings s = m_recogView->soundSettings();
     const Ui_VolumeMenu& ui = *m_ui;
     // The stored amplitude factor is converted to the perceived volume before rounding to percent.
-    showValue(ui.slWave, ui.spWave, percent(SoundManager::waveTechnToSensedF(s.waveVolume)));
-    showValue(ui.slMidi, ui.spMidi, percent(s.midiVolume));
-    showValue(ui.slMetronome, ui.spMetronome, percent(SoundManager::waveTechnToSensedF(s.metronomeVolume)));
+    showValue(ui.slWave, ui.spWave, percent(SoundManager::waveTechnToSensedF(s.waveVolume)), sameView);
+    showValue(ui.slMidi, ui.spMidi, percent(s.midiVolume), sameView);
+    showValue(ui.slMetronome, ui.spMetronome, percent(SoundManager::waveTechnToSensedF(s.metronomeVolume)),
+              sameView);
 
     // The recognition row is shown only when the view reports its tones as relevant.
     const bool midiRow = m_recogView->areTonesRelevant();
